Finding a free title gets quadratically slower as numbered variants pile up, because every number tried searches the whole list of taken titles again. A library with hundreds of "New episode" entries should get its next title in roughly linear time, with the same results as today.

When the title is already taken, `unique` counts up from 2 and calls `taken.contains(candidate)` for each number. `taken` is a `QStringList`, so each call is a linear search. The numbers in use are usually consecutive, so the loop rejects many candidates before it finds a free one. This case is realistic, because `fromFileName` gives "New episode" for camera-style, hexadecimal and UUID names, and a library of such videos probably collects a long run of those titles.

Suppose `taken` holds "New episode" and then "New episode 2" to "New episode 500" in order. Today the candidate with number n is found only at position n, and the free "New episode 501" is compared with all 500 entries. That adds up to about 125,000 string comparisons. With the new lines, one pass makes 500 prefix tests and stores 499 titles, then 500 hash lookups lead to the same "New episode 501". A small case also keeps its result: "Talk" with "Talk" and "Talk 3" taken stores just "Talk 3", and the first lookup returns "Talk 2".

I collect the titles that start with `title` plus a space into a `QSet<QString>`, since no other title can equal a candidate. Putting the whole list into the set would also work, but it would hash every unrelated title for nothing. Parsing the numeric suffixes into integers would avoid strings, but "Talk 02" would then block "Talk 2", which the exact comparison does not do today. Taking the highest number plus one would skip gaps and break the "Talk 2" result above.

The early return for a free title stays in front, so that path never builds the set. `startsWith` is case-sensitive by default and `QSet` compares whole strings, so matching stays exact. Duplicate entries in `taken` collapse in the set without affecting the answer. A test should pin down a long consecutive run, a gap in the numbers, and a near miss such as "Talk 02" that must leave "Talk 2" free.

@@ -9,6 +9,7 @@
 #include "Library/EpisodeTitles.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vantrel::EpisodeTitles {
 namespace {
@@ -75,11 +76,20 @@
 
 QString unique(const QString& title, const QStringList& taken) {
     if (!taken.contains(title)) return title;
+
+    // Only a title that starts with "<title> " can equal a candidate. One pass collects those, so
+    // that each candidate costs a hash lookup instead of a search through the whole list.
+    const QString prefix = title + QLatin1Char(' ');
+    QSet<QString> variants;
+    for (const QString& other : taken) {
+        if (other.startsWith(prefix)) variants.insert(other);
+    }
+
     // Counts up from 2 until a candidate is free: with "Talk" and "Talk 2" taken, "Talk" yields
     // "Talk 3". The comparisons are exact and case-sensitive.
     for (int n = 2;; ++n) {
-        const QString candidate = title + QLatin1Char(' ') + QString::number(n);
-        if (!taken.contains(candidate)) return candidate;
+        const QString candidate = prefix + QString::number(n);
+        if (!variants.contains(candidate)) return candidate;
     }
 }
 
